The session tests drive real installations but never a dry run, and they check the run report's figures without looking at the per-entry counts in the outcome. A dry run that wrote something, or that announced other actions than the real run takes, would go unnoticed here. Please cover dry runs against a mixed, a missing and an already installed directory, an older file that already has the kit's content, and a dry run with no directory. Also pin the outcome's counts after a first and a repeated installation, a failure, and a cancel or stop signal.

The success test checks three figures after an installation, and all of them come from `outcome.report`: `installed` is 3, `replaced` is 1 and `kept` is 1. The outcome also carries `counts`, a breakdown by entry, and the flags `changed` and `dryRun`. The checks around those three figures look at none of them. If the breakdown went wrong while the report stayed right, this test would still pass.

The two sets of figures also do not mean the same thing, which makes the gap worth closing. The report says 3 installed although one of those three is a replacement, so it counts `replaced.txt` under both headings. The session's header says of `EntryCounts` that each path counts once. For the same run I therefore expect `counts.installed` to be 2 and `counts.replaced` to be 1, and a reader who mixes up the two should be corrected by a test.

The dry run is the larger gap. `SessionSettings::dryRun` promises to plan and report while changing nothing anywhere, and `planFiles` keeps each entry's planned action in kit order. Those are two strong promises: that nothing is touched, and that the plan is what a real run would do. The second can only be tested by running both against the same starting state and comparing.

I start with the fixture, because every dry-run case needs the same surroundings. `dryRunSettings` builds on the existing `settings` and turns on `dryRun` and `planFiles`. It passes `withTarget` through, so the case without a directory can use it too. Setting the two fields by hand in each test would work, but forgetting `dryRun` would quietly turn a dry-run test into a real installation.

The common checks go into one helper, `foretell`. It snapshots the template directory and reads the launcher's file before the session starts, runs the dry run, and then compares both. It also checks that no run records remain under `.ovn8setup`, that the outcome ends as `kInstalled` with `kExitSuccess`, and that `dryRun` is set. It takes its own snapshot instead of using `before`, because two of the cases alter the directory after `SetUp` has taken that one.

For the expectations I turn the outcome into text. `planned` gives one line per entry, such as "replace replaced.txt", and `counted` gives all five counts in one string. The alternative is a separate `EXPECT_EQ` for each field, or comparing `PlannedFile` values directly. An enum class prints poorly when a check fails, and five separate numbers do not show at a glance which category gained what another lost.

The plan lines use the file name without its folders. The kit spells one entry with a backslash, and I should not tie these tests to whichever separator the outcome uses. The four names a.txt, replaced.txt, b.txt and kept.txt are distinct, so the name alone still identifies the entry and its position.

The main case takes the fixture's usual directory. There the dry run should give "install a.txt", "replace replaced.txt", "install b.txt" and "keep kept.txt", with counts of 2 installed, 1 replaced, 1 kept, 0 up to date and 0 retimed. A real run then follows in a new session with only `dryRun` switched off, and its plan and counts must equal the ones foretold. `expectInstalled` afterwards ties both to what actually stands on disk.

The second case is an older file whose bytes are already those of the kit. I write "alpha" to a.txt with the time `kOld`. By the description of `kUpdateTime`, such a file keeps its content and inode and takes only the entry's time, so the plan starts with "retime a.txt" and the counts become 1 installed, 1 replaced, 1 kept and 1 retimed. After the real run I compare the inode with the earlier one, since content and time alone could not tell a retimed file from one that was written again.

The third case is a target that does not exist. All four entries are then planned as installs, kept.txt included, because no newer copy stands in the way. The directory must still be missing afterwards. This check is separate from the snapshot in `foretell`, which covers only the usual template directory and would not see a new folder beside it.

The fourth case is a dry run over a finished installation. Three entries are up to date, the user's newer file is kept, and `changed` must be false. I make the matching check on a real repeat, where the success test already installs a second time. At present that line checks only the exit status of `install(again)`. I keep the outcome in a variable so that its counts, 0 installed, 0 replaced, 1 kept and 3 up to date, and its `changed` flag can be checked as well.

A dry run without a directory belongs beside the test of the web address, which already ends with a refusal for `IDS_SETUP_EMPTYTARGET`. The same helper, `expectRefusedBeforeTheRun`, can take a dry-run session, so both kinds of run are held to one refusal. `started` returns a `unique_ptr`, and dereferencing the temporary inside the call is safe because it lives until the whole expression has ended.

For a failed and a cancelled run, the header says that the counts are all 0 unless the kit was installed. The failure test checks the error number and the cancel test checks the exit status, yet neither would notice counts left over from work that was rolled back. I compare against `counted(SessionOutcome())`, because a default outcome has exactly those zeros. In the cancel test the check sits inside the loop, so it holds for a stop signal as well as for a cancel.

I leave some things unpinned on purpose. The header does not say which view calls a dry run makes, so I do not assert `view.events` for a successful one. I also do not assert `changed` after a rollback, because its description does not settle that case. The existing checks all stay as they are, and the program itself needs no change for any of this.

@@ -145,6 +145,61 @@
     SessionMessage refusal;
     EXPECT_TRUE(session->start(nullptr, refusal)) << narrow_lib(refusal.text);
     return session;
+  }
+
+  // A dry run that keeps every entry's planned action.
+  SessionSettings dryRunSettings(bool withTarget = true) const {
+    SessionSettings given = settings(withTarget);
+    given.dryRun = true;
+    given.planFiles = true;
+    return given;
+  }
+
+  static std::string actionName(EntryAction action) {
+    switch (action) {
+      case EntryAction::kInstall: return "install";
+      case EntryAction::kReplace: return "replace";
+      case EntryAction::kKeepNewer: return "keep";
+      case EntryAction::kUpToDate: return "current";
+      case EntryAction::kUpdateTime: return "retime";
+    }
+    return "unknown";
+  }
+
+  // The planned actions in their order, each with its file's name without
+  // the folders: "replace replaced.txt".
+  static std::vector<std::string> planned(const SessionOutcome& outcome) {
+    std::vector<std::string> lines;
+    for (const PlannedFile& file : outcome.files)
+      lines.push_back(actionName(file.action) + " " +
+                      narrow_lib(file.path.substr(file.path.find_last_of(u"/\\") + 1)));
+    return lines;
+  }
+
+  // The outcome's counts as one text, which a failed check shows whole.
+  static std::string counted(const SessionOutcome& outcome) {
+    const EntryCounts& counts = outcome.counts;
+    return "installed " + std::to_string(counts.installed) + ", replaced " +
+           std::to_string(counts.replaced) + ", kept " + std::to_string(counts.keptNewer) +
+           ", up to date " + std::to_string(counts.upToDate) + ", retimed " +
+           std::to_string(counts.timeUpdated);
+  }
+
+  // The outcome of a dry run, which succeeds and leaves the template
+  // directory, the launcher's file and the run records as they were.
+  SessionOutcome foretell(const SessionSettings& given) {
+    const std::map<std::string, std::string> untouched = snapshot(scene.templateDir());
+    const std::string launcher = readText(launcherFile());
+    auto session = started(given);
+    RecordingView view(*session);
+    const SessionOutcome outcome = session->install(view);
+    EXPECT_EQ(SessionOutcome::End::kInstalled, outcome.end);
+    EXPECT_EQ(kExitSuccess, outcome.exitStatus);
+    EXPECT_TRUE(outcome.dryRun);
+    EXPECT_EQ("", differences(untouched, snapshot(scene.templateDir())));
+    EXPECT_EQ(launcher, readText(launcherFile()));
+    EXPECT_TRUE(entryNames(scene.homeDir() + "/.ovn8setup").empty());
+    return outcome;
   }
 
   // Refused at start: the reason, which is always an error.
@@ -286,6 +341,8 @@
   auto session = started(settings(false));
   EXPECT_EQ(u"", session->targetDirectory());
   expectRefusedBeforeTheRun(*session, "IDS_SETUP_EMPTYTARGET");
+  // A dry run has no directory to plan for either.
+  expectRefusedBeforeTheRun(*started(dryRunSettings(false)), "IDS_SETUP_EMPTYTARGET");
 }
 
 TEST_F(SessionTest, AChosenDirectoryIsMadeAbsoluteAndRefusedWhenItCannotBeTheTarget) {
@@ -387,6 +444,11 @@
   EXPECT_EQ(3u, outcome.report.installed);
   EXPECT_EQ(1u, outcome.report.replaced);
   EXPECT_EQ(1u, outcome.report.kept);
+  // The report's installed files include the replaced one; the outcome
+  // counts each entry once.
+  EXPECT_EQ("installed 2, replaced 1, kept 1, up to date 0, retimed 0", counted(outcome));
+  EXPECT_TRUE(outcome.changed);
+  EXPECT_FALSE(outcome.dryRun);
   EXPECT_EQ(LoadResString("IDS_TEMPLATE_CATALOG") + u" " + w(scene.templateDir()) + u"\n" +
                 FormatResString("IDS_SUMMARY_INSTALLED", {u"3"}) + u"\n" +
                 FormatResString("IDS_SUMMARY_REPLACED", {u"1"}) + u"\n" +
@@ -396,7 +458,10 @@
 
   // Again: nothing to write; on lines the zero counts go but the installed one.
   RecordingView again(*session);
-  EXPECT_EQ(kExitSuccess, session->install(again).exitStatus);
+  const SessionOutcome repeated = session->install(again);
+  EXPECT_EQ(kExitSuccess, repeated.exitStatus);
+  EXPECT_EQ("installed 0, replaced 0, kept 1, up to date 3, retimed 0", counted(repeated));
+  EXPECT_FALSE(repeated.changed);
   EXPECT_EQ(LoadResString("IDS_TEMPLATE_CATALOG") + u" " + w(scene.templateDir()) + u"\n" +
                 FormatResString("IDS_SUMMARY_INSTALLED", {u"0"}) + u"\n" +
                 FormatResString("IDS_SUMMARY_KEPT", {u"1"}),
@@ -429,6 +494,8 @@
   EXPECT_EQ(SessionOutcome::End::kFailed, outcome.end);
   EXPECT_EQ(kExitInstallFailed, outcome.exitStatus);
   EXPECT_EQ(ERROR_DISK_FULL, outcome.report.result);
+  // What was rolled back does not count.
+  EXPECT_EQ(counted(SessionOutcome()), counted(outcome));
   EXPECT_EQ(u"sub/b.txt\n" + failure_reason(ERROR_DISK_FULL), session->failureDetail());
   EXPECT_EQ(LoadResString("IDS_INSTALL_ERROR") + u"\n" + session->failureDetail(), outcome.message.text);
   EXPECT_EQ("", differences(before, snapshot(scene.templateDir())));
@@ -492,6 +559,7 @@
     clear_stop_request();
     EXPECT_EQ(SessionOutcome::End::kCancelled, outcome.end);
     EXPECT_EQ(kExitCancelled, outcome.exitStatus);
+    EXPECT_EQ(counted(SessionOutcome()), counted(outcome));
     EXPECT_TRUE(session->cancelRequested());
     EXPECT_FALSE(session->running());
     EXPECT_EQ("", differences(before, snapshot(scene.templateDir())));
@@ -577,6 +645,73 @@
   EXPECT_EQ("", differences(before, snapshot(scene.templateDir())));
 }
 
+// ---------------------------------------------------------------- dry runs
+
+TEST_F(SessionTest, ADryRunPlansWhatTheRunThenDoesAndChangesNothing) {
+  const SessionOutcome foretold = foretell(dryRunSettings());
+  EXPECT_EQ((std::vector<std::string>{"install a.txt", "replace replaced.txt", "install b.txt",
+                                      "keep kept.txt"}),
+            planned(foretold));
+  EXPECT_EQ("installed 2, replaced 1, kept 1, up to date 0, retimed 0", counted(foretold));
+  EXPECT_TRUE(foretold.changed);
+
+  SessionSettings given = dryRunSettings();
+  given.dryRun = false;
+  auto session = started(given);
+  RecordingView view(*session);
+  const SessionOutcome outcome = session->install(view);
+  EXPECT_EQ(kExitSuccess, outcome.exitStatus);
+  EXPECT_FALSE(outcome.dryRun);
+  EXPECT_EQ(planned(foretold), planned(outcome));
+  EXPECT_EQ(counted(foretold), counted(outcome));
+  expectInstalled();
+}
+
+// An older file with the kit's content is not written again: it stays the
+// same file and only takes the entry's time.
+TEST_F(SessionTest, AnOlderFileWithTheKitsContentOnlyTakesItsTime) {
+  writeFile(scene / "a.txt", "alpha", kOld);
+  struct stat earlier;
+  ASSERT_EQ(0, stat((scene / "a.txt").c_str(), &earlier));
+  const SessionOutcome foretold = foretell(dryRunSettings());
+  EXPECT_EQ((std::vector<std::string>{"retime a.txt", "replace replaced.txt", "install b.txt",
+                                      "keep kept.txt"}),
+            planned(foretold));
+  EXPECT_EQ("installed 1, replaced 1, kept 1, up to date 0, retimed 1", counted(foretold));
+
+  auto session = started(settings());
+  RecordingView view(*session);
+  EXPECT_EQ(counted(foretold), counted(session->install(view)));
+  struct stat later;
+  ASSERT_EQ(0, stat((scene / "a.txt").c_str(), &later));
+  EXPECT_EQ(earlier.st_ino, later.st_ino);
+  expectInstalled();
+}
+
+TEST_F(SessionTest, ADryRunForAMissingDirectoryDoesNotMakeIt) {
+  const std::string fresh = scene.scratch("fresh");
+  SessionSettings given = dryRunSettings();
+  given.target = w(fresh);
+  const SessionOutcome foretold = foretell(given);
+  EXPECT_EQ((std::vector<std::string>{"install a.txt", "install replaced.txt", "install b.txt",
+                                      "install kept.txt"}),
+            planned(foretold));
+  EXPECT_EQ("installed 4, replaced 0, kept 0, up to date 0, retimed 0", counted(foretold));
+  EXPECT_FALSE(exists(fresh));
+}
+
+TEST_F(SessionTest, ADryRunOverAnInstallationFindsNothingToChange) {
+  auto session = started(settings());
+  RecordingView view(*session);
+  ASSERT_EQ(kExitSuccess, session->install(view).exitStatus);
+  const SessionOutcome foretold = foretell(dryRunSettings());
+  EXPECT_EQ((std::vector<std::string>{"current a.txt", "current replaced.txt", "current b.txt",
+                                      "keep kept.txt"}),
+            planned(foretold));
+  EXPECT_EQ("installed 0, replaced 0, kept 1, up to date 3, retimed 0", counted(foretold));
+  EXPECT_FALSE(foretold.changed);
+}
+
 // ---------------------------------------------------------------- stopped runs
 
 const int kDiedExit = 77;
